The pinned-run test calls each method once on a freshly built network, so state that a method wrongly carries over from an earlier run goes unnoticed. Run each method twice in one test, rebuilding the network in between, and hold both runs to the same pins.

ReproducesTheListWalkBitForBit takes its case, builds the network, calls c.method() and compares the outcome with the pins, ending with the check that radiative conductor 3 reads 'I'. Each case does this once. The methods do keep things between calls, however: the modal solution's step loop holds its vectors from one call to the next, and its start() resets the network view and a few state members. If such a reset were incomplete, a single run could still match its pins, and only a later run in the same process would drift.

The same network is a good probe for this, because a run does not leave it as it found it. The variables 1 block of the pinned network switches radiative conductor 3 from 'A' to 'I' once TIMEM reaches 60 and alters a linear conductance as temperatures change. Suppose a method kept its old view. Today its only run starts with conductor 3 active, ends with 'I' and passes. With a second run, the rebuilt network has conductor 3 at 'A' again, while the stale view still leaves it out, so the early steps lose that radiation and the temperatures should miss their pins.

I move the body of the test into a helper that takes the case, so both runs go through identical checks and the tolerance of a case applies to each of them. Comparing the second run directly with the first would be weaker: two equally wrong runs would agree, and the methods that are not held bit for bit would need a separate rule. I keep the single-run test under its present name and add a second test, so a failure in the second test alone points to carried-over state. SCOPED_TRACE names the run that failed.

The call-back counts need no adjustment, because building the network registers the logging blocks afresh and that clears the log, so the counts belong to one run. The helper also checks that conductor 3 reads 'A' after the build. Without that check, a rebuild that left the conductor off would undermine the second run, and the closing 'I' check would still pass. I rely on build_network restoring the control constants as well, which it probably does, since the cases already follow one another when the whole suite runs in one process.

@@ -38,9 +38,11 @@
 
 class PinnedRun : public ::testing::TestWithParam<PinnedCase> {};
 
-TEST_P(PinnedRun, ReproducesTheListWalkBitForBit) {
-  const PinnedCase& c = GetParam();
+// Builds the network afresh, radiative conductor 3 on again, runs the
+// case's method on it and holds the run to the case's pins.
+void run_against_pins(const PinnedCase& c) {
   build_network_with_fluidic();
+  EXPECT_EQ(gar_radiativecondacts(3)[0], 'A');
   c.method();
   for (std::int32_t i = 1; i <= 9; ++i) {
     const double want = c.temps[static_cast<std::size_t>(i - 1)];
@@ -53,6 +55,18 @@
   EXPECT_EQ(block_log().v2_timen.size(), c.v2_calls);
   EXPECT_EQ(block_log().out_timen.size(), c.outputs);
   EXPECT_EQ(gar_radiativecondacts(3)[0], 'I');
+}
+
+TEST_P(PinnedRun, ReproducesTheListWalkBitForBit) { run_against_pins(GetParam()); }
+
+// A run leaves conductor 3 off and a linear conductance changed: a method
+// that kept its view or other state of that run would miss the pins when
+// it is called again on the network built anew.
+TEST_P(PinnedRun, ReproducesThePinsOnASecondRun) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    run_against_pins(GetParam());
+  }
 }
 
 // The values of the list walk (the Gear runs' since their error test
